The Data Matrix detector fuzz target runs the connected-area search in its basic form only. Two parts of that search are not exercised: finding areas on dark pixels grown by one, and the one-grid-at-a-time visit that ends with grids from traced Ls. Both do pixel and outline arithmetic on arbitrary pictures, which is what fuzzing should cover. Let an input switch on either or both through flag bits that have no meaning today. Inputs with PURE_BARCODE set, or with both new bits clear, must behave as they do now. Document the new bits in the header comment.

The target promises to drive the Data Matrix detectors the way the reader does, yet its connected-area step constructs `TComponentDetector` with only the image and `lightOnDark`, then loops over `components.detect(24)`. That constructor also takes `growDark`, which defaults to false, and the class offers `visit`, which can trace Ls in areas that were not read. Neither is reachable from this step, whatever bytes the fuzzer produces. The reader's own interface speaks of searching on dark pixels grown by one and of a budget for traced grids, so these are paths that real images take.

The input already has room for the choice. `ReadBitMatrix` keeps the upper six bits of the scale byte as `flags`, and the header comment documents just one of them, PURE_BARCODE, tested as `input.flags & 1u`. I take the next two bits: 2 for grown areas and 4 for the visit with tracing. With three meanings in play, a bare `1u` no longer explains itself, so all three values become named constants and the header comment describes them in the same order.

I keep the two new choices independent instead of folding them into one "extended" bit. Growing changes how areas are found, while tracing changes what happens to areas that stay unread, so a crash that needs only one of them should reduce to an input with only that bit set. Always running every variant after the plain search is the other obvious option. It would make each undecoded input several times more expensive, and it would change the work done for inputs that have neither bit set. Flag bits leave the cost under the fuzzer's control.

For the second bit I call `visit` and leave `detect` in place for inputs without it. The two are documented to give the same grids in the same order, so replacing `detect` outright is tempting. However, `detect` is a public entry point that this target exercises today, and dropping it would lose coverage. The visitor also adds something `detect` cannot show, because later grids are made lazily, depending on the answer the caller returns.

Both branches need the same treatment of a grid: check it with `CheckDetected`, decode it, and treat an `EArgumentException` as an unread grid, as the reader does. I move that into a helper, `DecodeCandidate`, which returns nullptr where the present loop says `continue`. In the loop this is equivalent: `decoded` is null whenever another grid is tried, so assigning nullptr after a rejected grid changes nothing. The helper catches only `EArgumentException`. A `ruvqr::Exception` from a malformed bit stream derives from `std::runtime_error`, not from that class, so it still leaves the step as it does now.

The visiting helper, `DecodeVisited`, answers `NextGrid` until a grid decodes and `Stop` after that. The first budget is the same 24 that `detect` gets, now a shared constant, and the area limit is `DEFAULT_AREAS`, which `detect` uses by default. For traced grids I use `TDataMatrixReader::maxTracedCandidates`, which is 96, so the target works with the limit the reader sets for one look at an image. A private, smaller number would be cheaper, but it could hide a problem that only appears deep into the traced grids.

Using `visit` lets me check its contract as well as its memory safety. `Stop` means that nothing more is wanted, so the visitor aborts if it is called once `decoded` is set; it also aborts on a null candidate. The returned count is documented as at most `maxCount + maxTraced`, which here is 24 + 96 = 120, and I check that bound. I do not demand that any grid is offered, because a blank or noisy picture may rightly give none.

Take an input whose scale byte is 0x08. The scale is 1 and `flags` is 2. Today `2 & 1` is 0, so the pure branch is skipped, and any connected-area search is identical to the one for scale byte 0x00. With the new bit, `growDark` is true for both the dark and the light detector, and `detect` still supplies at most 24 grids. With scale byte 0x10, `flags` is 4: today that is again the plain search, while afterwards each polarity goes through `visit` and may offer up to 120 grids. Scale byte 0x18 gives `flags` 6 and combines the two.

PURE_BARCODE keeps its precedence. Scale byte 0x1C gives `flags` 7, and the pure branch returns before any component detector exists, so the new bits have no effect there. The `if (decoded) break;` at the top of the polarity loop also stays, so a symbol that is already read still ends the search whatever the flags say. Saved inputs that happen to have one of the two bits set will now take a different path, which is the purpose, but their coverage should be regenerated.

A useful seed set pairs one picture with scale bytes 0x00, 0x08, 0x10 and 0x18. The picture should be one that the white-rectangle detector does not read, since otherwise the connected-area step is never reached. A symbol with text run into its edge suits the traced case, and one whose modules have broken apart suits the grown case. The fourth constructor argument, `opposite`, keeps its null default. It concerns how a plain search obtains its runs, which is a separate matter from the two modes here.

@@ -4,7 +4,9 @@
 // with its other top-right candidates, then the connected-area detector for
 // dark and for light symbols.
 //
-// Flag bits (after the scale): PURE_BARCODE.
+// Flag bits (after the scale), lowest first: PURE_BARCODE; the connected
+// areas are found on the dark pixels grown by one; the connected-area grids
+// are visited one at a time, followed by those of Ls traced in unread areas.
 
 #include "FuzzBitMatrix.h"
 
@@ -17,11 +19,20 @@
 #include "Exceptions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+constexpr std::uint8_t FLAG_PURE_BARCODE = 1;
+constexpr std::uint8_t FLAG_GROW_DARK = 2;
+constexpr std::uint8_t FLAG_VISIT_TRACED = 4;
+
+// Grids of the connected-area search tried per polarity, traced ones aside.
+constexpr std::size_t MAX_CANDIDATES = 24;
 
 void Check(bool condition) {
   if (!condition)
@@ -39,6 +50,39 @@
     std::fprintf(stderr, "dm_detector: \"%s\"\n", decoded->Text.c_str());
 }
 
+// Checks and decodes one grid of the connected-area search; nullptr when it
+// is not read.
+std::unique_ptr<ruvqr::TDecoderResult>
+DecodeCandidate(ruvqr::Datamatrix::Internal::TDataMatrixDecoder &decoder,
+                const ruvqr::TDetectorResult &candidate) {
+  CheckDetected(candidate);
+  try {
+    return decoder.decode(candidate.bits());
+  } catch (const ruvqr::EArgumentException &) {
+    return nullptr; // the reader skips such a grid too
+  }
+}
+
+// The first grid that decodes when they are visited one at a time, traced Ls
+// included; nothing may be offered after the visitor said Stop.
+std::unique_ptr<ruvqr::TDecoderResult>
+DecodeVisited(ruvqr::Datamatrix::Internal::TDataMatrixDecoder &decoder,
+              const ruvqr::Datamatrix::Internal::TComponentDetector &components) {
+  using ruvqr::Datamatrix::Internal::TCandidateAnswer;
+  constexpr std::size_t maxTraced = ruvqr::Datamatrix::TDataMatrixReader::maxTracedCandidates;
+  std::unique_ptr<ruvqr::TDecoderResult> decoded;
+  const std::size_t offered = components.visit(
+      MAX_CANDIDATES, ruvqr::Datamatrix::Internal::TComponentDetector::DEFAULT_AREAS,
+      [&](std::unique_ptr<ruvqr::TDetectorResult> candidate) {
+        Check(candidate != nullptr && decoded == nullptr);
+        decoded = DecodeCandidate(decoder, *candidate);
+        return decoded ? TCandidateAnswer::Stop : TCandidateAnswer::NextGrid;
+      },
+      maxTraced);
+  Check(offered <= MAX_CANDIDATES + maxTraced);
+  return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,7 +90,7 @@
   const ruvqr::fuzz::TFuzzBitMatrix input = ruvqr::fuzz::ReadBitMatrix(in);
   ruvqr::Datamatrix::Internal::TDataMatrixDecoder decoder;
   try {
-    if (input.flags & 1u) {
+    if (input.flags & FLAG_PURE_BARCODE) {
       if (const auto bits = ruvqr::Datamatrix::TDataMatrixReader::pureSymbolBits(input.image))
         Report(decoder.decode(*bits).get());
       return 0;
@@ -67,14 +111,14 @@
     for (const bool lightOnDark : {false, true}) {
       if (decoded)
         break;
-      const ruvqr::Datamatrix::Internal::TComponentDetector components(input.image, lightOnDark);
-      for (const auto &candidate : components.detect(24)) {
-        CheckDetected(*candidate);
-        try {
-          decoded = decoder.decode(candidate->bits());
-        } catch (const ruvqr::EArgumentException &) {
-          continue; // the reader skips such a grid too
-        }
+      const ruvqr::Datamatrix::Internal::TComponentDetector components(
+          input.image, lightOnDark, (input.flags & FLAG_GROW_DARK) != 0);
+      if (input.flags & FLAG_VISIT_TRACED) {
+        decoded = DecodeVisited(decoder, components);
+        continue;
+      }
+      for (const auto &candidate : components.detect(MAX_CANDIDATES)) {
+        decoded = DecodeCandidate(decoder, *candidate);
         if (decoded)
           break;
       }
